Sending a listener the spatialisation and channel offsets it already has still marks that listener as changed, so the game objects hearing it are flagged for a refresh although nothing is different. Such a repeat should succeed, leave the listener's changed state as it was, and need no pool memory. Updates that differ from what the listener holds must keep working as today.

SetSpatialization treats every accepted message as news. Once the index check passes, it stores the offset block, the spatialized value and the channelConfig, then sets record.changed to 1 without looking at what the record held before. ListenersChanged passes the mask of changed listeners to MarkListenersChanged, which flags the objects that hear them. A game that resends its listener setup every frame therefore pays for refreshes that cannot give a different answer. The repeat also builds a new offset block from the lower engine's pool, so it can fail with 52 while asking for exactly what the listener already has.

The information needed to detect a repeat is already in the record. The block starts with the dB values, and the gains after them follow from those values, so comparing the dB part is enough. I put the test in a small helper, SpatializationUnchanged, and call it right after the index check, before any block is made. Comparing a freshly built block with the old one would also keep the changed flag quiet, but it would still allocate and could still return 52. Filtering in ListenersChanged is too late, because by then only a mask remains and the old values are gone.

Take listener 2 holding spatialized 1, channelConfig 0x3102 (two channels) and offsets of -6 and 0 dB. Today the same message again sets record.changed to 1, so the listener is reported once more. With the helper, the two scalar fields match, the two floats match, and the function returns kAuSuccess with the record untouched. If the second offset becomes -3 dB, the comparison fails and the update goes through as before, ending with record.changed set to 1.

A few cases need care. Null offsets or a channel count of 0 mean that no block is wanted, so the state is unchanged only if offsetBlock is null; a listener that still has a block must go through the full path to drop it. Offsets given to a listener without a block are always a change. The lengths agree because channelConfig is compared first, and only the real channels are compared, not the padding. I use std::memcmp, so 0.0 and -0.0 count as different, which costs one redundant update and nothing else, while a repeated NaN with the same bits counts as equal. The early return must not clear record.changed, since a position update may have set it and still be waiting for ListenersChanged.

A test should send offsets, collect the changed mask, resend the same message and expect result 1 with an empty mask. It should then alter one offset, the spatialized value and the channelConfig in turn and expect the listener's bit each time, and finally pass null offsets and expect the block to be gone. A repeat with the pool exhausted should return 1, and an index of 8 should still return 31.

@@ -4,6 +4,8 @@
 #include "engine/soundengine/core/memory_mgr.h"
 #include "engine/soundengine/lowerengine/lower_engine.h"
 #include "engine/soundengine/lowerengine/lower_engine_state.h"
+
+#include <cstring>
 
 namespace NZyrEngine
 {
@@ -16,14 +18,30 @@
         g_auGameObjectRegistry->MarkListenersChanged(mask);
 }
 
+// Whether a listener already holds this spatialisation and these offsets. The dB values at the start of its block
+// are compared bit for bit; the gains follow from them.
+bool SpatializationUnchanged(const AuListenerRecord& record, u8 spatialized, u32 channelConfig, const f32* offsets)
+{
+    if (record.spatialized != spatialized || record.channelConfig != channelConfig)
+        return false;
+    const u32 count = channelConfig & 0xFF;
+    if (!offsets || !count)
+        return !record.offsetBlock;
+    return record.offsetBlock && std::memcmp(record.offsetBlock, offsets, count * sizeof(f32)) == 0;
+}
+
 // Stores a listener's spatialisation and its per-channel dB offsets with their linear gains (a block from the
 // lower engine's pool: the dB values, then the gains, each padded to 4 floats): 1; 31 for an index above 7; 52
-// when the block can't be made (the listener keeps its old offsets).
+// when the block can't be made (the listener keeps its old offsets). Values the listener already holds give 1
+// without a new block and without marking it changed.
 AuResult SetSpatialization(u32 listener, u8 spatialized, u32 channelConfig, const f32* offsets)
 {
     if (listener >= kAuListenerCount)
         return kAuInvalidParameter;
     AuListenerRecord& record = AuListeners()[listener];
+    // The changed flag stays as it is: another message may have set it since it was last collected.
+    if (SpatializationUnchanged(record, spatialized, channelConfig, offsets))
+        return kAuSuccess;
     const u32 count = channelConfig & 0xFF;
     f32* block = nullptr;
     if (offsets && count)
@@ -43,6 +61,7 @@
     record.offsetBlock = block;
     record.spatialized = spatialized;
     record.channelConfig = channelConfig;
+    // Only real changes get here; ListenersChanged reports them to the game objects.
     record.changed = 1;
     return kAuSuccess;
 }
